The code that waits for input is harder to follow than its job requires. Its two internal steps report through a bool plus an output parameter, the result of a read is translated into an `InputWait` in two separate switches, and the poll entries and the check for a missing wake pipe are spelled out again at each use. Anyone who adds an outcome or changes the order of events has to keep those copies in step. Please simplify this so that each of these decisions is made in one place. Callers of `waitForInput`, `takeRestOfEnter` and `pauseUnlessBreak` must get the same results as today.

The core of this code is the loop in `waitForInput`. Each round first asks `takeEvent` whether something other than input has ended the wait, and then either polls or does one blocking read. The logic is sound, but the way the steps report to each other hides it. `takeEvent` and `pollForInput` both return a bool and write the real answer into an `InputWait&`, and the value of that reference means something only when the bool is true.

The clearest symptom is the line `InputWait result = InputWait::timeout;` at the top of the loop. That initial value is never an answer in itself, because the two helpers overwrite it before they return true. In `pollForInput` the zero-ready branch even sets `result` to `timeout` and then returns `wait == timeoutMs`, so it can fill in an answer and in the same breath say that there is none. A reader has to know both halves of the protocol to see that this is correct.

The second problem is that the outcome of a read is translated twice. `pollForInput` has a switch that turns `ReadResult::data` into `InputWait::data` and `ReadResult::ended` into `InputWait::endOfInput`, and `waitForInput` has another switch that does the same for the blocking read. They differ only in `wouldBlock`, where the second also clears `blockingRead`. A new kind of read result would need a decision in both.

I want one vocabulary for a single attempt at the input and one place that translates it. `ReadResult` is already almost that vocabulary; it only lacks a way to say that the time ran out. If I add `timeout` to it, `pollForInput` can return a `ReadResult` just as `readWaiting` does, and its last step becomes a plain `return readInput(bytes)`. `waitForInput` then picks one of the two calls and runs a single switch over what came back.

The alternative would be to have both helpers return an optional `InputWait`. That suits `takeEvent`, which either has an event or has none, so I use `std::optional<InputWait>` there. For `pollForInput` it would keep the duplicate switch alive, because that function would still have to translate what `readInput` returns. Returning `ReadResult` removes the duplication instead of changing its shape.

The timeout case needs care. In the background, a wait without limit is cut into slices of `foregroundCheckMs`, which is 100, so a poll that runs out is not always the caller's own timeout. The comparison `wait == timeoutMs` makes that distinction, and it has to survive. I move it into the switch in `waitForInput`, where both numbers are at hand, and `pollForInput` then only needs to know how long to wait.

Take `timeoutMs` of -1 while raw modes are wanted but not yet taken. Today `pollTimeout` gives 100, the poll returns 0 after that time, `result` becomes `timeout`, and the function returns false because 100 is not -1, so the loop goes round. With the new lines `pollForInput` returns `ReadResult::timeout`, the comparison of 100 with -1 fails, the switch breaks, and the loop goes round in the same way. With `timeoutMs` of 0 and nothing typed, `wait` is 0 in both versions, the comparison holds, and the caller gets `InputWait::timeout`.

Moving the comparison has a useful side effect. At present `pollTimeout` runs once in `waitForInput`, to choose between polling and reading, and again inside `pollForInput`. It reads `state.wanted` and `state.taken`, which are values that signal handlers touch, so the two calls could disagree if a signal came between them. Computing `wait` once per round means that the choice and the poll always use the same number.

Having one switch also means that `wouldBlock` clears `blockingRead` when it comes from the poll path, which it does not do today. I am comfortable with that. The comment above `readWaiting` says that this result means non-blocking input, and a blocking read on such input would only report `wouldBlock` again and clear the flag one round later. From then on the loop polls with the same -1 limit, so the caller cannot tell the difference.

Inside `takeEvent`, the branches for `continued` and `woken` are the same four steps with a different flag: test it, clear it, call `stopNudging`, and report. I put the first three into a small function that takes the flag by reference and says whether it was set. The break must not go through it, because today's branch leaves `state.breakArrived` set, and `breakPending` and `clearBreak` are what callers use to look at a break and forget it. The order stays as it is: break, continued, woken, and the deadline last.

The three `pollfd` initialisers describe only two things, the keys on standard input and the read end of the wake pipe. Two of the poll calls also pick their count with `state.wakePipe[0] >= 0`, to leave the pipe out when it was never opened. That test is unnecessary. POSIX defines that `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and `wakePipe` starts out as -1 in both places.

So I can pass a fixed count. In `pollForInput` with `wakePipe[0]` at -1, the count today is 1 and `watched[1].revents` keeps its initial 0; with a count of 2, `poll` itself writes 0 there, and `drainWakePipe` is skipped either way. In `pauseUnlessBreak` the count today is 0 and the call is a plain sleep for `milliseconds`; with a count of 1 and a descriptor of -1 it is still a plain sleep. Since this rests on a rule of `poll` that not everyone remembers, I state it in the comment on the function that builds the entry.

I also replace the spelled-out `state.breakArrived != 0` with `breakPending()` in the places I touch, since that function is the declared name for the question. For `takeEvent` the new code needs `<optional>`, and the function that takes a flag by reference names `sig_atomic_t`, so I include `<csignal>` directly and do not lean on another header for it. The signature of `waitForInput` stays, which matters because the console calls it with 0, with a key timeout and with -1.

Tests should pin down the parts that the new structure carries. With a pipe as standard input, a wait of 0 on an empty pipe should give `timeout`, written bytes should give `data` and be appended to `bytes`, and a closed writer should give `endOfInput` for both a limited wait and a wait of -1. The same checks on a non-blocking descriptor with -1 cover the switch to polling. A call to `wakeInputWait` should make the next wait return `woken` once and only once, while a pending break should be reported again on every wait until `clearBreak`. Finally, `pauseUnlessBreak` without an opened wake pipe should still sleep for its full time, because that case now depends on the negative descriptor.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,36 +53,38 @@
 // foreground now.
 constexpr int foregroundCheckMs = 100;
 
+// The entries for poll: the keys, and the pipe that wakes a wait. A pipe
+// that could not be opened has the descriptor -1, which poll passes over,
+// leaving its revents 0.
+pollfd watchKeys() { return {STDIN_FILENO, POLLIN, 0}; }
+pollfd watchWakePipe() { return {state.wakePipe[0], POLLIN, 0}; }
+
+// Takes what was noted in `flag`, and ends the nudging that came with it;
+// whether anything was noted. Not for a break, which stays noted until
+// clearBreak.
+bool takeNoted(volatile sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    stopNudging();
+    return true;
+}
+
 // What happened besides input: a take-over, a break, a SIGCONT, a wake-up.
 // Taking the terminal over now (brought to the foreground by a shell's
 // `fg` of a job that never stopped, which sends no SIGCONT) draws the
 // screen again too.
-bool takeEvent(InputWait& event) {
+std::optional<InputWait> takeEvent() {
     if (applyRawModes()) state.continued = 1;
-    if (state.breakArrived != 0) {
-        event = InputWait::breakKey;
-        return true;
-    }
-    if (state.continued != 0) {
-        state.continued = 0;
-        stopNudging();
-        event = InputWait::continued;
-        return true;
-    }
-    if (state.woken != 0) {
-        state.woken = 0;
-        stopNudging();
-        event = InputWait::woken;
-        return true;
-    }
-    if (inputDeadlinePassed()) {
-        event = InputWait::deadline;
-        return true;
-    }
-    return false;
+    if (breakPending()) return InputWait::breakKey;
+    if (takeNoted(state.continued)) return InputWait::continued;
+    if (takeNoted(state.woken)) return InputWait::woken;
+    if (inputDeadlinePassed()) return InputWait::deadline;
+    return std::nullopt;
 }
 
-enum class ReadResult { data, again, wouldBlock, ended };
+// What one try at the input gave, by a read alone or by a poll and a read.
+// Only a poll runs into `timeout`.
+enum class ReadResult { data, again, wouldBlock, timeout, ended };
 
 ReadResult readInput(std::string& bytes) {
     char chunk[4096];
@@ -107,7 +111,7 @@
 // non-blocking (a caller's setting on a shared descriptor).
 ReadResult readWaiting(std::string& bytes) {
     const ReadResult result = readInput(bytes);
-    if (result == ReadResult::data && state.breakArrived != 0) return ReadResult::again;
+    if (result == ReadResult::data && breakPending()) return ReadResult::again;
     return result;
 }
 
@@ -118,31 +122,20 @@
     return awaitingForeground && timeoutMs < 0 ? foregroundCheckMs : timeoutMs;
 }
 
-// One wait with poll, for a wait with a time limit, in the background, or
-// on input that does not block; true with `result` once the wait is over.
-bool pollForInput(int timeoutMs, std::string& bytes, InputWait& result) {
-    const int wait = pollTimeout(timeoutMs);
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {state.wakePipe[0], POLLIN, 0}};
-    const int ready = poll(watched, state.wakePipe[0] >= 0 ? 2 : 1, wait);
-    if (ready < 0 && errno != EINTR) {
-        result = InputWait::endOfInput;
-        return true;
-    }
-    if (ready < 0 || state.breakArrived != 0 || state.continued != 0 || state.woken != 0)
-        return false;
-    if (ready == 0) {
-        result = InputWait::timeout;
-        return wait == timeoutMs;
-    }
+// One poll of up to `wait` milliseconds and the read of what came, for a
+// wait with a time limit, in the background, or on input that does not
+// block. `again` when a signal, an event or a wake-up ended the poll;
+// `timeout` when `wait` ran out, which need not be the caller's whole time.
+ReadResult pollForInput(int wait, std::string& bytes) {
+    pollfd watched[2] = {watchKeys(), watchWakePipe()};
+    const int ready = poll(watched, 2, wait);
+    if (ready < 0 && errno != EINTR) return ReadResult::ended;
+    if (ready < 0 || breakPending() || state.continued != 0 || state.woken != 0)
+        return ReadResult::again;
+    if (ready == 0) return ReadResult::timeout;
     if (watched[1].revents != 0) drainWakePipe();
-    if (watched[0].revents == 0) return false;
-    switch (readInput(bytes)) {
-    case ReadResult::data: result = InputWait::data; return true;
-    case ReadResult::again:
-    case ReadResult::wouldBlock: return false;
-    case ReadResult::ended: result = InputWait::endOfInput; return true;
-    }
-    return false;
+    if (watched[0].revents == 0) return ReadResult::again;
+    return readInput(bytes);
 }
 
 }  // namespace
@@ -150,16 +143,19 @@
 InputWait waitForInput(int timeoutMs, std::string& bytes) {
     bool blockingRead = timeoutMs < 0;
     for (;;) {
-        InputWait result = InputWait::timeout;
-        if (takeEvent(result)) return result;
-        if (!blockingRead || pollTimeout(timeoutMs) >= 0) {
-            if (pollForInput(timeoutMs, bytes, result)) return result;
-            continue;
-        }
-        switch (readWaiting(bytes)) {
+        if (const std::optional<InputWait> event = takeEvent()) return *event;
+        const int wait = pollTimeout(timeoutMs);
+        const bool polling = !blockingRead || wait >= 0;
+        switch (polling ? pollForInput(wait, bytes) : readWaiting(bytes)) {
         case ReadResult::data: return InputWait::data;
         case ReadResult::again: break;
+        // Input that does not block is polled from now on.
         case ReadResult::wouldBlock: blockingRead = false; break;
+        case ReadResult::timeout:
+            // Otherwise only the time between two looks at the foreground
+            // ran out.
+            if (wait == timeoutMs) return InputWait::timeout;
+            break;
         case ReadResult::ended: return InputWait::endOfInput;
         }
     }
@@ -172,7 +168,7 @@
 
 void takeRestOfEnter(int timeoutMs) {
     if (state.taken == 0) return;
-    pollfd watched{STDIN_FILENO, POLLIN, 0};
+    pollfd watched = watchKeys();
     if (poll(&watched, 1, timeoutMs) <= 0 || (watched.revents & POLLIN) == 0) return;
     // One byte only: whatever was typed after it is left for the caller.
     char rest = 0;
@@ -194,9 +190,9 @@
 }
 
 void pauseUnlessBreak(int milliseconds) {
-    pollfd wake{state.wakePipe[0], POLLIN, 0};
-    if (state.breakArrived != 0) return;
-    (void)poll(&wake, state.wakePipe[0] >= 0 ? 1 : 0, milliseconds);
+    if (breakPending()) return;
+    pollfd wake = watchWakePipe();
+    (void)poll(&wake, 1, milliseconds);
 }
 
 }  // namespace mvgen
